The tmux menu test builds its expected screens with several hand-written loops over cells. Two of them repeat the length of a text as a bare number beside the text itself: 7 for "*Break*" and 8 for "[exit 0]". The path of rnkshr.cfg is also built separately at each use, and one function both runs the program and adjusts the screen for the pane. Please simplify this so that those lengths follow from their texts, the settings path is built in one place, and running the model is separate from adjusting its screen. The expected screens and the checks must stay as they are.

Today `model_after` does two jobs. First it runs `rnkshr /C` on a fresh screen file, reads the final image back, and puts `rnkshr.cfg` back as it was before the run. Then it turns that image into what the pane should show, with some cells left open because the pane cannot be expected to match the model there. A single comment covers both jobs, so a reader has to work out which sentence belongs to which half of the body.

The second half contains the repetition. A cell is left open by clearing its `glyph`, since an empty glyph in an expected screen matches any cell. This is done once for the seven cells under "*Break*", with a bound check in the loop condition, and again for the whole last row when the pane is too small. The test body then has a third loop, which writes "[exit 0]" into the second row of the last model by indexing the literal with a counter that runs to 8. The 7 and the 8 are correct, but each must be recounted whenever its text changes. If the 7 were too small, the test would compare cells that it means to leave open. If the 8 were too small, the end of the shell's line would not be expected at all.

I want one small function for each of the two operations. `leave_open` clears the glyphs of a given number of cells from an index on, stopping at the end of the row. `begin_with` writes a text into the first cells of a row. Both take their length from the caller's string or row, so the bare numbers go away. I keep them as two functions because leaving a cell open and expecting a character in it are opposite requests, and a shared function with a mode flag would be harder to read than the loops are now.

The bound in `leave_open` matters because `row_text` gives all 80 characters of a model row, while a row of `seen` is only as wide as the pane. Take a pane 60 columns wide and "*Break*" found at index 57. The present loop clears cells 57, 58 and 59 and stops because 60 is not below the row size. The new code computes the end as the smaller of 60 and 64, which is 60, and clears the same three cells. If the text is found at index 70, the present loop does nothing, and the new one does nothing either, because its end of 60 lies before its start.

For the final screen, the present loop replaces cells 0 to 7 of the row at index 1 with the characters of "[exit 0]", each in the default colours of `Seen`. `begin_with` receives the same row and text, has a size of 8 to go by, and builds each cell in the same way. Like the present loop, it does not check the row's width, so it relies on the pane having at least as many columns as the text has characters.

I also split the run out of `model_after` into `run_model`, which returns the `ScreenImage`. The order inside it must not change: the settings are read before the run and written back after it. Otherwise one step's answers would leak into the next model, and into the pane's own run afterwards. `model_after` keeps its name and its result, so the loop that collects the models needs no change.

The settings path is currently built from the same file name for reading, for restoring and for the final comparison. I put it behind `config_path()`. A member string would also work, but a one-line function beside `board_.file` is simpler and needs no thought about the order in which members are initialised.

No new case is needed, because the test itself pins down the result. Every step still compares the pane with its model through `expect_seen`, and the settings file is still compared with the same text. When checking the work, I would look mainly at whether the set of open cells has grown, since too many open cells would weaken the comparison without making it fail. The two index examples above show that it stays the same.

@@ -32,6 +32,18 @@
   *out << c.width << "x" << c.height << " " << c.term << " LANG=" << c.lang;
 }
 
+// Any cell will do in an expected row for `count` cells from index `at` on,
+// as far as the row goes.
+void leave_open(std::vector<Seen>& row, std::size_t at, std::size_t count) {
+  const std::size_t end = std::min(row.size(), at + count);
+  for (std::size_t i = at; i < end; ++i) row[i].glyph.clear();
+}
+
+// An expected row begins with `text` in the default colours.
+void begin_with(std::vector<Seen>& row, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) row[i] = Seen{std::string(1, text[i])};
+}
+
 class MenuInTmux : public ::testing::TestWithParam<PaneCase> {
  protected:
   void SetUp() override {
@@ -41,13 +53,14 @@
     ASSERT_EQ(kit.status, 0) << kit.output;
   }
 
+  std::string config_path() const { return board_.file("rnkshr.cfg"); }
+
   // The model's screen after `keys`, from a run that ends when they run out.
-  // The break ending writes "*Break*" at the cursor over cells the pane,
-  // still waiting for a key, shows as they were: those are left open.
-  SeenScreen model_after(const std::string& keys) {
+  // The settings are put back, so that every run starts from the same ones.
+  ScreenImage run_model(const std::string& keys) {
     const std::string screen = board_.file("model.screen");
     write_screen_file(screen);
-    const std::string settings = read_file(board_.file("rnkshr.cfg"));
+    const std::string settings = read_file(config_path());
     run(board_.file("rnkshr"), {"/C"},
         {.cwd = board_.path(),
          .input = keys,
@@ -55,16 +68,22 @@
          .unset_env = {"COMSPEC"}});
     const ScreenImage image = read_screen_file(screen).image;
     std::remove(screen.c_str());
-    write_file(board_.file("rnkshr.cfg"), settings);
+    write_file(config_path(), settings);
+    return image;
+  }
+
+  // What the pane is to show after `keys`. The break ending of the model's
+  // run writes "*Break*" at the cursor over cells the pane, still waiting
+  // for a key, shows as they were: those are left open.
+  SeenScreen model_after(const std::string& keys) {
+    const ScreenImage image = run_model(keys);
     SeenScreen seen = seen_from_model(image, GetParam().width, GetParam().height);
+    const std::string ending = "*Break*";
     for (int row = 1; row <= std::min(kScreenRows, GetParam().height); ++row) {
-      const std::size_t at = row_text(image, row).find("*Break*");
-      if (at == std::string::npos) continue;
-      for (std::size_t i = 0; i < 7 && at + i < seen[row - 1].size(); ++i) seen[row - 1][at + i].glyph.clear();
+      const std::size_t at = row_text(image, row).find(ending);
+      if (at != std::string::npos) leave_open(seen[row - 1], at, ending.size());
     }
-    if (GetParam().too_small()) {
-      for (Seen& cell : seen.back()) cell.glyph.clear();  // the notice
-    }
+    if (GetParam().too_small()) leave_open(seen.back(), 0, seen.back().size());  // the notice
     return seen;
   }
 
@@ -86,8 +105,7 @@
   std::vector<SeenScreen> models;
   std::string typed;
   for (const char* keys : kSteps) models.push_back(model_after(typed += keys));
-  SeenScreen& exit_screen = models.back();
-  for (int i = 0; i < 8; ++i) exit_screen[1][i] = Seen{std::string(1, "[exit 0]"[i])};  // the shell
+  begin_with(models.back()[1], "[exit 0]");  // the shell
 
   TmuxPane pane(pane_case.width, pane_case.height, board_.path(),
                 std::string("unset COMSPEC QFN_SCREEN QFN_ENCODING LC_ALL LC_CTYPE; TERM=") + pane_case.term +
@@ -102,7 +120,7 @@
           << pane.text();
     }
   }
-  EXPECT_EQ(read_file(board_.file("rnkshr.cfg")),
+  EXPECT_EQ(read_file(config_path()),
             " 0 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\nc:\\sbbs\\text\\\r\ntop.ans\r\nTRNMON.ASC\r\n"
             "b.ans\r\nTRNYRLY.ASC\r\n");
 }
